The Source pipe helper in the line reader tests can hang the test run when it should let a test finish or fail. If a test stops reading while much of the input is still unwritten, destroying the Source waits forever. If a write to the pipe fails for good, the writer thread spins forever, and if the pipe cannot be created, the thread still starts on descriptors that were never set. In these three cases the test should end, and the two failures should be reported. Also cover a test that takes the first line and leaves a large remainder unread.

Source starts a thread that writes all the parts into a pipe, and its destructor joins that thread before it closes the read end. That order is only safe if somebody has emptied the pipe. The present comment says so itself: the writer finishes only once the reader has drained the pipe. Nothing in the destructor makes sure that this has happened, so the helper depends on every test reading to the end of input.

A reader can rightly stop earlier than that. Next returns nullopt after a failure and for an endless line, not just at the end of the file, and a fatal assertion can leave a test halfway through its input. With more data left than the pipe's buffer holds, the writer is then blocked inside write(), the destructor is blocked inside join(), and neither can release the other. A regression in the reader would therefore probably show up as a stuck run instead of a failed check, which is the least helpful result a test can give.

Write has a related fault. It handles only a positive result, and any other result sends the loop round again with the same part. That is right for EINTR, but with a lasting error such as EBADF the part never gets shorter and the thread spins forever. The constructor makes this easier to reach: it checks pipe() with a non-fatal EXPECT_EQ and then starts the thread anyway. If pipe() fails, ends_ is still uninitialised, so the thread writes to and closes whatever descriptor numbers happen to be in that array.

For the destructor, the tempting alternative is to close the read end first, so that the blocked writer wakes up. But writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process, and avoiding that would mean changing signal handling for the sake of a helper. Detaching the thread is no better, because its lambda uses this. I prefer to have the destructor read and discard whatever is left until read() reports end of input, and only then join. The existing order of join before close stays, so the writer always has a reader.

Take an input of "a\n", then 20 blocks of 'x' and a final "\n". A block is 65536 bytes, so that is 1310723 bytes in total. If a test takes only the line "a", the present destructor waits for a writer that still has most of those bytes to deliver, and it never returns. With the discarding loop, the destructor takes the remainder in pieces of up to 4096 bytes, the writer completes its part and closes its end, read() returns 0, and join() succeeds. When a test has already read to the end, the first read() returns 0 at once, so nothing changes for it.

For a failed write, take a part "abc" and a write() that returns -1. Today the part remains "abc" and the loop repeats whatever errno says. I want EINTR to keep that behaviour, while any other error records a test failure with its errno and makes Write return false. The thread then skips the remaining parts but still closes the write end, so the reader gets an end of input and does not wait for bytes that will never come. Recording a failure from a second thread is fine where googletest is built on pthreads, which is the natural setting for a test that uses pipe().

If pipe() itself fails, the EXPECT_EQ still records it, but the constructor returns before it starts a thread. Initialising ends_ to -1 means that Descriptor gives an invalid number and not a random one, so the reader probably ends with an error. The destructor then has no thread to join, and calling join() on such a std::thread would throw, so it has to check joinable() first.

The new case should pin down the early stop: the first line arrives as "a", it is not shortened, and there is no error, while the large remainder is left alone. Its strongest check is simply that the test finishes. I do not add cases for a failing pipe() or write(), because provoking them would mean exhausting or sabotaging the process's descriptors.

@@ -29,35 +29,57 @@
 /// A pipe that another thread fills with `parts`, one write for each.
 class Source {
  public:
-  // Each part gets its own write loop. The write end is closed after the last part, so the reader
-  // then sees end of input.
+  // Each part gets its own write loop. The write end is closed after the last part, or after a
+  // write that failed, so the reader then sees end of input. Without a pipe there is no writer.
   explicit Source(std::vector<std::string> parts) {
-    EXPECT_EQ(pipe(ends_), 0);
+    const int result = pipe(ends_);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
     writer_ = std::thread([this, parts = std::move(parts)] {
-      for (const std::string& part : parts) Write(part);
+      for (const std::string& part : parts) {
+        if (!Write(part)) break;
+      }
       close(ends_[1]);
     });
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
-  // The writer finishes only once the reader has drained the pipe, so it is joined before the read
-  // end closes.
+  // The writer finishes only once the pipe is drained, and a test may stop reading before that, so
+  // the rest is drained here. The read end closes last: a write without a reader raises SIGPIPE.
   ~Source() {
+    if (!writer_.joinable()) return;
+    Drain();
     writer_.join();
     close(ends_[0]);
   }
   int Descriptor() const { return ends_[0]; }
 
  private:
-  // Short writes are resumed until the whole part is written.
-  void Write(std::string_view part) const {
+  // Short and interrupted writes are resumed until the whole part is written. Any other failure is
+  // reported and gives false.
+  bool Write(std::string_view part) const {
     while (!part.empty()) {
       const ssize_t written = write(ends_[1], part.data(), part.size());
-      if (written > 0) part.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0) {
+        part.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "write failed with errno " << errno;
+        return false;
+      }
     }
-  }
-
-  int ends_[2];
+    return true;
+  }
+
+  // Discards what is left in the pipe, until the writer has closed its end.
+  void Drain() const {
+    char rest[4096];
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], rest, sizeof(rest));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+
+  int ends_[2] = {-1, -1};
   std::thread writer_;
 };
 
@@ -122,6 +144,15 @@
   EXPECT_EQ(LinesOf({text}), expected);
 }
 
+TEST(LineReader, ALineIsThereBeforeTheRestIsRead) {
+  // The 20 blocks after the first line are left unread, so the writer is still busy at the end.
+  const Source source({"a\n" + std::string(20 * kBlock, 'x') + "\n"});
+  LineReader reader(source.Descriptor(), kBlock, [] {});
+  EXPECT_EQ(reader.Next(), "a");
+  EXPECT_FALSE(reader.IsShortened());
+  EXPECT_EQ(reader.Error(), 0);
+}
+
 TEST(LineReader, AnOverlongLineKeepsItsBeginningAndTheNextLineIsWhole) {
   const std::size_t longest = 2 * kBlock;
   // 2 blocks of 'a' and then 20 of 'b' under a 2-block limit. The line must start with all the
